Each import or export dialog opens without a starting folder, so someone working through a set of message files has to find the same folder again each time. Once a file has been chosen, the next file dialog should start in that file's folder, for imports and exports alike and in any editor of the same process. If that folder no longer exists, the dialog should open as it does today.

When a dialog ends with one chosen file, onFileDialogEnd passes selector->getSelectedFile(0) to sendFileSelect and, for an import, marks the project changed. It does not keep where that file was. openFileDialog gives the selector a default extension and, for an export, a default save name, and then runs it without an initial directory. The dialog therefore picks its own starting place, and the user has to navigate there again for every file. CNewFileSelector already has setInitialDirectory for this purpose, so only the folder to pass to it is missing.

I keep the parent folder of the chosen path in a function-local static string, which rememberFolder sets and startFolder reads. A member of MainVSTGUIEditor would be the obvious alternative, but it needs a change to the class, and its value would be lost with the editor object. The static outlives the editor window and serves every editor in the process, which suits a user who exports from one instance and imports into another. It needs no lock, because toolkit objects live on the UI thread. I use one folder for both directions rather than one each, since a file that was just exported is a likely candidate for the next import.

Suppose the user imports /home/user/sysex/intro.syx and then opens an export dialog. Today that second selector has an empty initial directory and the save name "sytemexclusive.syx". With the change, rememberFolder stores /home/user/sysex and the export selector gets that as its initial directory, while the save name stays the same. A file directly under the root, such as /intro.syx, gives the folder "/", which is also a valid start.

A cancelled dialog has no selected file, so it does not reach rememberFolder and the earlier folder stays. A path without any folder part has an empty parent_path, and rememberFolder ignores it instead of erasing a useful value. The folder may also be deleted, or its drive unmounted, between two dialogs. For that reason startFolder checks it with std::filesystem::is_directory, using the std::error_code overload so that a file system error does not throw into the host. When the check fails, setInitialDirectory is not called and the dialog opens as it does now. The stored value is kept, so a drive that is mounted again works without choosing a file there first. The folder is not written to the plug-in state, so it lasts only as long as the process.

A test should finish one selector with a path in an existing temporary folder and expect the next selector's getInitialDirectory to return that folder, for an import followed by an export and the other way round. It should also cancel a dialog in between and expect the same folder, then delete the folder and expect an empty initial directory. Because the static is shared by the whole process, such a test must not assume that the first dialog it opens has an empty initial directory. How the platform layer combines the initial directory with the default save name still has to be checked, though it probably joins the two.

@@ -1,6 +1,7 @@
 #include "MainVSTGUIEditor.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Commands.h"
@@ -77,10 +78,38 @@
     notice->invalid();
 }
 
+namespace {
+
+// The folder of the file chosen last, where the next dialog starts. Shared by every
+// editor of the process; like the dialogs, it is used on the UI thread alone.
+std::string& lastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+void rememberFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name does not tell its folder.
+    if (!folder.empty())
+        lastFolder() = folder;
+}
+
+// Empty before the first file is chosen, and while the folder does not exist.
+std::string startFolder() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(lastFolder(), error))
+        return {};
+    return lastFolder();
+}
+
+} // namespace
+
 void MainVSTGUIEditor::onFileDialogEnd(CBaseObject* sender) {
     auto* selector = static_cast<CNewFileSelector*>(sender);
     if (pendingFile && selector->getNumSelectedFiles() == 1) {
-        sendFileSelect(selector->getSelectedFile(0));
+        const char* path = selector->getSelectedFile(0);
+        rememberFolder(path);
+        sendFileSelect(path);
         // An import replaces a message; an export changes nothing that is saved.
         if (isImport(*pendingFile))
             markProjectChanged();
@@ -158,6 +187,8 @@
         if (!import)
             selector->setDefaultSaveName("sytemexclusive.syx");
     }
+    if (const std::string folder = startFolder(); !folder.empty())
+        selector->setInitialDirectory(folder);
     // Ends an entry in the text field before the dialog takes the keyboard.
     frame->setFocusView(nullptr);
     runningSelector = selector;
